CountWords, WordStart and WordAt have to agree on where a word begins and ends, because stored properties are read by looping up to CountWords and asking WordAt for each number. Today that rule is written out separately for counting, for locating a word and for finding its end. Give the file one local word-stepping facility that all three rely on, with every result unchanged.

WordIndex and CountWords each hold the same pair of loops: one runs I over characters in Delims, the other runs I over characters outside it. WordAt then has a third version of the second loop, with End in place of I, to find where the word stops. The results agree today, but only because the copies match. The property storage code loops W from 1 to CountWords and calls WordAt for each W, so a later adjustment to one copy alone could make it miss a word or receive an empty one.

What is missing is a local way to step through a string word by word. I add two small functions next to WordIndex. SkipDelims takes an index and returns the start of the next word, or S.size() when no word is left. SkipWord takes an index inside a word and returns the index just past that word. With them, WordIndex and CountWords become the same walk: start at SkipDelims from 0, and move on with SkipDelims applied to the result of SkipWord. WordAt takes its end straight from SkipWord.

I considered having CountWords call WordIndex with rising N until it returns npos, but every call would scan from the start again. I also considered one function that returns both bounds of a word. That would need a struct or output parameters, and WordStart has no use for the end. Giving new meaning to an N below 1, such as counting from the last word, is not an option either, because such an N is defined as having no word. The addition therefore stays inside this source file, and the signatures of the public functions do not change.

Take "a,b," with a comma as the only delimiter. At present CountWords counts at indexes 0 and 2, then skips the last comma, reaches the length 4 and returns 2. In the new form SkipDelims gives 0, the next step gives 2, and the step after that gives 4, which ends the loop with the same count of 2. For WordAt with N equal to 2, WordIndex returns 2 in both forms. The present loop moves End to 3, SkipWord also returns 3, and the result is "b" either way.

The edges need care. An empty string, or one made only of delimiters, makes the first SkipDelims return S.size(), so the count is 0 and WordIndex falls through to npos. With an empty delimiter set, "a b,c" is still one word, because SkipWord runs to the end. Both functions test the index against S.size() before reading a character, so neither reads past the end. A test should pin down leading, trailing and doubled delimiters, and should check that WordAt is non-empty for each N up to CountWords and empty for the next one.

@@ -27,18 +27,29 @@
 
 namespace {
 
+// Index (0-based) of the first character outside Delims from I on, or S.size(): the next word.
+std::string::size_type SkipDelims(const std::string& S, const TSysCharSet& Delims,
+                                  std::string::size_type I) {
+  while (I < S.size() && Delims.Contains(S[I])) ++I;
+  return I;
+}
+
+// Index just past the word that I lies in; S.size() when the word ends the string.
+std::string::size_type SkipWord(const std::string& S, const TSysCharSet& Delims,
+                                std::string::size_type I) {
+  while (I < S.size() && !Delims.Contains(S[I])) ++I;
+  return I;
+}
+
 // Index (0-based) of the first character of word N, or npos.
 std::string::size_type WordIndex(int N, const std::string& S, const TSysCharSet& Delims) {
   // Words are counted from 1, so an N of 0 or below has no word.
   if (N < 1) return std::string::npos;
   int Count = 0;
-  std::string::size_type I = 0;
-  const std::string::size_type Len = S.size();
-  while (I < Len) {
-    while (I < Len && Delims.Contains(S[I])) ++I;
-    if (I >= Len) break;
+  std::string::size_type I = SkipDelims(S, Delims, 0);
+  while (I < S.size()) {
     if (++Count == N) return I;
-    while (I < Len && !Delims.Contains(S[I])) ++I;
+    I = SkipDelims(S, Delims, SkipWord(S, Delims, I));
   }
   return std::string::npos;
 }
@@ -54,12 +65,10 @@
 
 int CountWords(const std::string& S, const TSysCharSet& Delims) {
   int Count = 0;
-  std::string::size_type I = 0;
-  const std::string::size_type Len = S.size();
-  while (I < Len) {
-    while (I < Len && Delims.Contains(S[I])) ++I;
-    if (I < Len) ++Count;
-    while (I < Len && !Delims.Contains(S[I])) ++I;
+  std::string::size_type I = SkipDelims(S, Delims, 0);
+  while (I < S.size()) {
+    ++Count;
+    I = SkipDelims(S, Delims, SkipWord(S, Delims, I));
   }
   return Count;
 }
@@ -73,9 +82,7 @@
 std::string WordAt(int N, const std::string& S, const TSysCharSet& Delims) {
   const std::string::size_type At = WordIndex(N, S, Delims);
   if (At == std::string::npos) return std::string();
-  std::string::size_type End = At;
-  while (End < S.size() && !Delims.Contains(S[End])) ++End;
-  return S.substr(At, End - At);
+  return S.substr(At, SkipWord(S, Delims, At) - At);
 }
 
 std::string XorToHex(const std::string& Key, const std::string& S) {
